The limit table and the malformed table in the ValueTreeScanner tests only ask whether measureNextTree returns a length, and only for a tree at the start of the input. A readNextTree that ignored a limit, or moved the position on a refusal, would pass both tables. Please make every case in the two tables check measuring and reading, including the position afterwards. Malformed bytes should also be tried behind a good tree. The limit table should show that depth and items are counted per tree, while the size limit covers the whole input.

Both parameterised tests go through measure, which builds a ValueTreeScanner at position 0 and returns what measureNextTree gives. The limit test compares has_value() with c.accepted, and the malformed test expects has_value() to be false. That is the complete check for a table row, so readNextTree is not involved in either table, and neither is the scanner's position.

This matters because readNextTree is the call that hands bytes to JUCE. Its contract in the header is an invalid tree with the position unchanged when the scan refuses, and a position moved past the tree when it accepts. The tables hold precise statements of which bytes are acceptable, so they are the natural place to hold both calls to that contract. Today a readNextTree that used different limits from measureNextTree would leave every row green.

A second weakness is on the accepting side. For an accepted row, has_value() is satisfied by any length, even a wrong one. The row already carries the exact bytes of one tree, so the expected length is c.bytes.getSize(), and the tree that comes back can be written out again and compared with the same bytes. That is stricter than the present check and needs no extra data in the row.

The third gap is in what the limits apply to. Limits documents maxItems as counting trees, properties and array elements within one tree, while maxTotalBytes refuses larger inputs as a whole. With one tree per input, these two scopes cannot be told apart. An item counter that carried over from one tree to the next would pass the table, and so would a size check that looked only at the tree being measured.

I therefore let a LimitCase say how many times its bytes stand back to back, with a default of 1 so that the existing rows keep their text and meaning. The alternative is to put already repeated bytes into the row, but then the test no longer knows where one tree ends and cannot state the expected length of each. Keeping the single tree in bytes and the number in copies preserves that information.

The checks themselves go into two helpers, one for a tree that must be read and one for a tree that must be refused. Both tests need the refusal check, and the malformed test also needs the accepting one for the good tree in front. Each helper takes the scanner by reference instead of building one, because the position left by one call is the starting point of the next. The measure helper stays, since the limit test still begins by comparing its answer with c.accepted, now over the whole repeated input.

Take a tree with nine properties under items10, which allows 10 items. The tree itself and its properties make exactly 10, so a single copy is accepted. The present test sees one length and stops there. With three copies, the new test expects the same length and an equal tree three times, and then no bytes remaining. A counter that was not reset would reach 20 on the second tree, and the row would fail there.

For the size limit, take two copies of oneProperty with a limit of twice its size minus one. The first tree would fit within that limit by itself, yet the input is one byte too large, so the first call must already refuse and the position must stay at 0. With a limit of exactly twice the size, both copies must be read. This pair follows the one-step-either-side pattern of the existing TotalSizeAtMax and TotalSizeOneByteOver rows. I also add a row with three trees at the maximum depth, because a depth that was not restored after one tree would only show on the next.

For the malformed cases, I check each byte sequence alone first, as now, but through both calls. Then I place the same bytes behind a small valid tree, read that tree, and expect the refusal at the position after it. Alone, a refusal leaves the position at 0, which is also its initial value, so an implementation that reset to 0 would pass. Behind a good tree the expected position is the length of that tree, and such a reset becomes visible. It also checks that bounds are taken from the remaining bytes at a position other than 0.

The row with empty bytes deserves a thought, since it appends nothing to the good tree. The scanner then stands at the end of its input, where a scan has no tree to find, so refusing is still the right expectation. Another detail is lifetime: the scanner does not copy its bytes, so the joined blocks must be named locals that outlive it, never temporaries passed to the constructor.

In the helper for accepted trees, I measure before I read, because measuring must not consume anything and the read that follows would expose it if it did. An ASSERT_TRUE on isValid() stops the helper before it serialises an invalid tree. I compare the blocks with == inside EXPECT_TRUE so that a failure does not dump the raw bytes. In the limit test, SCOPED_TRACE gives the index of the copy, which tells a failure on the first tree from one caused by state left behind.

Several comments become inaccurate and have to follow: the one on accepted, the one saying that oneProperty sets the limit of the last two cases, the one in the malformed test saying that only a length is checked, and the summary at the top. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the scanner, and on JUCE writing a tree it has just read back to the same bytes, which should hold for these simple trees because their counts and strings come from JUCE's own stream writers.

@@ -4,8 +4,9 @@
  * the position only on success. Accepted input comes from juce::ValueTree::writeToStream and must
  * read back equal; hostile input comes from TreeBytes, which writes counts, markers and strings
  * one by one so malformed forms can be stated exactly. Parameterised tables check the depth, item
- * and size limits one step either side of each bound, and a list of malformed forms that must all
- * be refused.
+ * and size limits one step either side of each bound, also with several trees back to back, and a
+ * list of malformed forms that must all be refused, alone and behind a good tree. Each table case
+ * goes through both measureNextTree and readNextTree.
  */
 #include "presets/ValueTreeScanner.h"
 #include "presets/PresetTestHelpers.h"
@@ -101,6 +102,36 @@
     return ValueTreeScanner (bytes.getData(), bytes.getSize(), limits).measureNextTree();
 }
 
+/** The same bytes `copies` times, back to back. */
+juce::MemoryBlock repeated (const juce::MemoryBlock& bytes, int copies)
+{
+    TreeBytes result;
+    for (int i = 0; i < copies; ++i)
+        result.raw (bytes);
+    return result.block();
+}
+
+/** Checks that the next tree is exactly the given bytes, for measuring and for reading. */
+void expectReadsNextTree (ValueTreeScanner& scanner, const juce::MemoryBlock& tree)
+{
+    const auto before = scanner.getPosition();
+    EXPECT_EQ (scanner.measureNextTree(), tree.getSize());
+
+    const auto read = scanner.readNextTree();
+    ASSERT_TRUE (read.isValid());
+    EXPECT_TRUE (treeToBytes (read) == tree);
+    EXPECT_EQ (scanner.getPosition(), before + tree.getSize());
+}
+
+/** Checks that measuring and reading both refuse the next tree and leave the position alone. */
+void expectRefusesNextTree (ValueTreeScanner& scanner)
+{
+    const auto before = scanner.getPosition();
+    EXPECT_FALSE (scanner.measureNextTree().has_value());
+    EXPECT_FALSE (scanner.readNextTree().isValid());
+    EXPECT_EQ (scanner.getPosition(), before);
+}
+
 /** "t" with one property "p" whose value is the given bytes, and no children. */
 juce::MemoryBlock withValue (const TreeBytes& value)
 {
@@ -179,8 +210,10 @@
     const char* name;
     juce::MemoryBlock bytes;
     ValueTreeScanner::Limits limits;
-    // Whether measure is expected to accept these bytes under these limits.
+    // Whether every copy is expected to be read under these limits; if not, the first is refused.
     bool accepted;
+    // How many times the bytes stand back to back in the input.
+    int copies = 1;
 };
 
 class ValueTreeScannerLimits : public ::testing::TestWithParam<LimitCase>
@@ -190,14 +223,29 @@
 TEST_P (ValueTreeScannerLimits, AcceptsUpToTheLimitAndNoFurther)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (measure (c.bytes, c.limits).has_value(), c.accepted);
+    const auto input = repeated (c.bytes, c.copies);
+    ASSERT_EQ (measure (input, c.limits).has_value(), c.accepted);
+
+    ValueTreeScanner scanner (input.getData(), input.getSize(), c.limits);
+    if (! c.accepted)
+    {
+        expectRefusesNextTree (scanner);
+        return;
+    }
+
+    for (int i = 0; i < c.copies; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectReadsNextTree (scanner, c.bytes);
+    }
+    EXPECT_EQ (scanner.getNumBytesRemaining(), 0u);
 }
 
 // Fields are total bytes, depth and items, in that order; this one allows depth 4, with the other
 // two far above what the cases need.
 constexpr ValueTreeScanner::Limits depth4 { 1 << 20, 4, 1000 };
 constexpr ValueTreeScanner::Limits items10 { 1 << 20, 32, 10 };
-// A one-property tree whose own byte length sets the size limit of the last two cases.
+// A one-property tree whose own byte length sets the size limit of the TotalSize cases.
 const auto oneProperty = treeWithProperties (1);
 
 // nestedTrees (4) and nestedArrays (3) are both depth 4, since the tree holding the arrays counts
@@ -216,7 +264,13 @@
         LimitCase { "ItemsOneMore", treeWithProperties (10), items10, false },
         LimitCase { "ArrayElementsCountAsItems", nestedArrays (9), items10, false },
         LimitCase { "TotalSizeAtMax", oneProperty, { oneProperty.getSize(), 32, 1000 }, true },
-        LimitCase { "TotalSizeOneByteOver", oneProperty, { oneProperty.getSize() - 1, 32, 1000 }, false }),
+        LimitCase { "TotalSizeOneByteOver", oneProperty, { oneProperty.getSize() - 1, 32, 1000 }, false },
+        // Depth and items start afresh with each tree.
+        LimitCase { "DepthAtMaxInEachOfThreeTrees", nestedTrees (4), depth4, true, 3 },
+        LimitCase { "ItemsAtMaxInEachOfThreeTrees", treeWithProperties (9), items10, true, 3 },
+        // The size limit is for the whole input, so a first tree that would fit alone is refused too.
+        LimitCase { "TotalSizeAtMaxForTwoTrees", oneProperty, { 2 * oneProperty.getSize(), 32, 1000 }, true, 2 },
+        LimitCase { "TotalSizeOneByteOverForTwoTrees", oneProperty, { 2 * oneProperty.getSize() - 1, 32, 1000 }, false, 2 }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
@@ -235,8 +289,17 @@
 // Each is a place where the reader would misread, allocate what the bytes claim or lose its place.
 TEST_P (ValueTreeScannerMalformed, IsRefused)
 {
-    // Only whether a length comes back is checked; every case must yield nothing.
-    EXPECT_FALSE (measure (GetParam().bytes).has_value());
+    const auto& malformed = GetParam().bytes;
+    ValueTreeScanner alone (malformed.getData(), malformed.getSize());
+    expectRefusesNextTree (alone);
+
+    // Behind a good tree the refusal must leave the position after that tree, not at the start.
+    const auto goodTree = treeToBytes (juce::ValueTree ("Good"));
+    auto joined = goodTree;
+    joined.append (malformed.getData(), malformed.getSize());
+    ValueTreeScanner behind (joined.getData(), joined.getSize());
+    expectReadsNextTree (behind, goodTree);
+    expectRefusesNextTree (behind);
 }
 
 // Each value's size counts its marker byte, so DoubleOfFiveBytes declares 5 for one marker and
